The row-span arithmetic in the rasteriser is written out by hand in several places. Each fill or outline that walks rows repeats the same two lines to limit them to the covered area. The solid thin outline and the wide outline also each carry their own code for leaving the inner part out of a row. These copies have to agree exactly, and a mistake in one would shift or drop pixels for one kind of figure only. Please state each of the two rules once and have the row loops share them. The pixels drawn must stay exactly as they are.

Two small rules about spans are repeated here. The first limits a range of rows to the rows of the coverage map. It takes the larger of the range's start and `c.area().top()`, and the smaller of its end and `c.area().bottom()`. I find it in `fill_box`, in the solid branch of `thin_outline`, in `band_outline`, in `wide_line` through the local `area`, and in the fill part of `polygon`. Only the range going in differs between these five places.

The second rule takes an inner span out of a row. `boundary_spans` ends with it: if `inner` is empty the whole row `s` is returned, otherwise up to two pieces are, one left of `inner` and one right of it. `band_outline` does the same with `hole` in place of `inner`, except that it calls `pen_span` for each piece directly instead of storing the pieces. The comparisons and the offsets of one are identical in both.

Nothing is wrong with the results today, so this is about upkeep. The ends of a `Span` are inclusive, which is why the pieces end at `hole.x0 - 1` and start at `hole.x1 + 1`. Code like that is easy to get wrong by one, and with two copies a correction to one can miss the other. A thin and a wide outline would then disagree about their edges, and only someone comparing the two figures would see it.

I add two helpers directly after `Span`, because they are operations on spans and every user comes later in the file. `clip_rows` takes the `Coverage` and a `Span` of rows and returns the part inside the map. `outside_spans` takes a row, a hole and an array of two spans, and returns how many pieces it wrote. That is the same output convention `boundary_spans` already has, so the loop that consumes its result in `thin_outline` needs no change.

I considered making the clipping a member of `Coverage`, which would read well at the call sites. That needs a new declaration in the header, though, and the rule is only an aid for the code in this file. A free function that reads `c.area()` does the job without touching the interface. I also considered a helper that takes a callback per row, but the loop bodies have little in common, and `wide_line` uses `continue` inside its loop, which would have to become a `return` in a lambda. Returning a plain `Span` keeps the loops ordinary.

Take a wide outline row whose outer span is -1..20 and whose hole is 2..17. Under the present lines `band_outline` sees that `hole.x0` is greater than `s.x0` and pens -1..1, then sees that `hole.x1` is less than `s.x1` and pens 18..20. Under the new lines `outside_spans` writes {-1, 1} and {18, 20} and returns 2, and the loop passes these to `pen_span` in the same order. If the hole is empty, both versions pen -1..20 in one call.

For the clipping, take rows -1..20 on a map whose rows are 0..9. Today `y0` becomes 0 and `y1` becomes 9, and the loop visits ten rows. `clip_rows` returns {0, 9}, and the loop runs from `rows.x0` to `rows.x1`, so it visits the same ten rows. If the rows are 12..20 instead, both versions end up with a start of 12 and an end of 9, and the loop body does not run. The helper therefore does not need to normalise an empty result, because an end below the start is exactly what `Span::empty` tests for.

The case of an empty outer row deserves care. `band_outline` skips such a row with `continue` before it looks at the hole. In the new form both `outer.row(y)` and `inner.row(y)` are evaluated first, and `outside_spans` returns 0 when the row is empty, so nothing is penned. The only difference is one extra evaluation of a const function. The check has to come before the test for an empty hole, since otherwise an empty row would be returned as one piece.

In `thin_outline` I keep the clipped rows in a variable of their own, `visible`, instead of overwriting `rows`. The dashed path probably still depends on the full range, because the comment above the solid branch says that only solid outlines can skip rows off the board. The clipping therefore stays inside the `!dashed` branch, where it is now.

In `wide_line` only the rows go through the helper. The column limits `x0` and `x1` stay as they are, because they are the starting values that each row then narrows into `rx0` and `rx1`, and the local `area` is still needed for them. In `polygon` the range passed in is `lo.y` to `hi.y - 1`, as today, so a polygon of no height gives an empty range and no fill row.

Callers see no difference. The drawing board composes the maps that `round_box` returns, both for plain boxes with corner sizes of 0 and for boxes with rounded corners, and neither the signatures nor the cells change. The existing comments on the affected functions stay true as well, including the one on the wide outline, which describes it as the pixels of `outer` that are not in `inner`.

A test should pin the cells rather than the helpers, which are internal to this file. Useful cases are a box with a wide pen that hangs over the top and bottom of a small board, a thin solid box placed the same way, a slanted wide line that crosses the board's edge, and a filled polygon that starts above it. Each should match, cell for cell, the same figure drawn on a larger board and read over the smaller board's area. These hold before and after the change, so they guard the refactoring in both directions.

@@ -30,6 +30,26 @@
     long long x1 = -1;
     bool empty() const { return x1 < x0; }
 };
+
+// The part of a range of rows that lies on the map; empty when none of it does.
+Span clip_rows(const Coverage& c, Span rows) {
+    return {std::max<long long>(rows.x0, c.area().top()),
+            std::min<long long>(rows.x1, c.area().bottom())};
+}
+
+// The parts of `s` to the left and right of `hole`: up to two spans, left one first. An empty
+// hole leaves `s` whole.
+int outside_spans(Span s, Span hole, Span out[2]) {
+    if (s.empty()) return 0;
+    if (hole.empty()) {
+        out[0] = s;
+        return 1;
+    }
+    int n = 0;
+    if (hole.x0 > s.x0) out[n++] = {s.x0, hole.x0 - 1};
+    if (hole.x1 < s.x1) out[n++] = {hole.x1 + 1, s.x1};
+    return n;
+}
 
 // The pixels k whose centres lie within `half` of the centre c (given as 2c, an integer, in
 // pixel-index space, where pixel k's centre is k): |k - c| <= half. Symmetric about c by
@@ -91,10 +111,8 @@
 // columns.
 void fill_box(Coverage& c, const RoundBox& box, const DeviceBrush& brush) {
     if (!brush.present || c.empty()) return;
-    const Span rows = box.rows();
-    const long long y0 = std::max<long long>(rows.x0, c.area().top());
-    const long long y1 = std::min<long long>(rows.x1, c.area().bottom());
-    for (long long y = y0; y <= y1; ++y) {
+    const Span rows = clip_rows(c, box.rows());
+    for (long long y = rows.x0; y <= rows.x1; ++y) {
         const Span s = box.row(y);
         if (!s.empty()) c.fill_span(y, s.x0, s.x1, brush);
     }
@@ -114,14 +132,7 @@
     if (!above.empty() && !below.empty()) {
         inner = {std::max({s.x0 + 1, above.x0, below.x0}), std::min({s.x1 - 1, above.x1, below.x1})};
     }
-    if (inner.empty()) {
-        out[0] = s;
-        return 1;
-    }
-    int n = 0;
-    if (inner.x0 > s.x0) out[n++] = {s.x0, inner.x0 - 1};
-    if (inner.x1 < s.x1) out[n++] = {inner.x1 + 1, s.x1};
-    return n;
+    return outside_spans(s, inner, out);
 }
 
 // The thin outline: the box's own boundary pixels. Dashes run round it clockwise from the
@@ -133,9 +144,8 @@
                         box.r - box.l <= double(max_dashed_side);
     // Solid outlines need no order, so rows off the board can be skipped.
     if (!dashed) {
-        const long long y0 = std::max<long long>(rows.x0, c.area().top());
-        const long long y1 = std::min<long long>(rows.x1, c.area().bottom());
-        for (long long y = y0; y <= y1; ++y) {
+        const Span visible = clip_rows(c, rows);
+        for (long long y = visible.x0; y <= visible.x1; ++y) {
             Span spans[2];
             const int n = boundary_spans(box, y, spans);
             for (int i = 0; i < n; ++i) c.pen_span(y, spans[i].x0, spans[i].x1);
@@ -176,19 +186,11 @@
 
 // The wide outline: the pixels of `outer` that are not in `inner`.
 void band_outline(Coverage& c, const RoundBox& outer, const RoundBox& inner) {
-    const Span rows = outer.rows();
-    const long long y0 = std::max<long long>(rows.x0, c.area().top());
-    const long long y1 = std::min<long long>(rows.x1, c.area().bottom());
-    for (long long y = y0; y <= y1; ++y) {
-        const Span s = outer.row(y);
-        if (s.empty()) continue;
-        const Span hole = inner.row(y);
-        if (hole.empty()) {
-            c.pen_span(y, s.x0, s.x1);
-            continue;
-        }
-        if (hole.x0 > s.x0) c.pen_span(y, s.x0, hole.x0 - 1);
-        if (hole.x1 < s.x1) c.pen_span(y, hole.x1 + 1, s.x1);
+    const Span rows = clip_rows(c, outer.rows());
+    for (long long y = rows.x0; y <= rows.x1; ++y) {
+        Span spans[2];
+        const int n = outside_spans(outer.row(y), inner.row(y), spans);
+        for (int i = 0; i < n; ++i) c.pen_span(y, spans[i].x0, spans[i].x1);
     }
 }
 
@@ -243,13 +245,13 @@
     const QRect& area = c.area();
     const long long x0 = std::max<long long>(floor_ll(std::min(ax, bx) - radius), area.left());
     const long long x1 = std::min<long long>(ceil_ll(std::max(ax, bx) + radius), area.right());
-    const long long y0 = std::max<long long>(floor_ll(std::min(ay, by) - radius), area.top());
-    const long long y1 = std::min<long long>(ceil_ll(std::max(ay, by) + radius), area.bottom());
+    const Span rows = clip_rows(
+        c, {floor_ll(std::min(ay, by) - radius), ceil_ll(std::max(ay, by) + radius)});
     // Only the part of the segment within reach of a row can put pixels on it: per row, the
     // pixels tested are those within reach of that part (a pixel of margin on either side),
     // not the whole box of a long slanted line.
     const double reach = radius + 1.0;
-    for (long long y = y0; y <= y1; ++y) {
+    for (long long y = rows.x0; y <= rows.x1; ++y) {
         const double py = double(y) + 0.5;
         long long rx0 = x0, rx1 = x1;
         if (vy != 0) {
@@ -430,10 +432,9 @@
     if (brush.present) {
         // Pixels whose centres lie inside, by the even-odd rule; centres never fall on a vertex
         // row, so no crossing is ambiguous.
-        const long long y0 = std::max<long long>(lo.y, c.area().top());
-        const long long y1 = std::min<long long>(hi.y - 1, c.area().bottom());
+        const Span rows = clip_rows(c, {lo.y, hi.y - 1});
         std::vector<double> crossings;
-        for (long long y = y0; y <= y1; ++y) {
+        for (long long y = rows.x0; y <= rows.x1; ++y) {
             const double yc = double(y) + 0.5;
             crossings.clear();
             for (std::size_t i = 0; i < n; ++i) {
